The template command can list, save, remove and run templates, but it cannot print one template in full. The listing squeezes a template's commands onto a single row, which is hard to check before a run against a device. Please add `template show NAME`, which prints the name, the category and the numbered commands, one per line. `template show NAME --json` should print the same JSON object as the listing does for that template. An unknown name or a surplus word is an error. A saved template called "show" must still run when no name follows the word. The listing's output stays as it is.

The only view of a template's contents today is the listing. Each row holds the padded name, the padded category, the command count and then `joinCommands(t.Commands)`, which puts the whole list on one line separated by " ;; ". That works as an overview of many templates, but it is a poor way to read one of them, and reading one is what a person wants to do before sending it to a switch.

The joined form also loses information. A stored command that itself contains " ;; " cannot be told apart from two commands, except by comparing against the count. And because `QuoteIfControl` is applied to the joined text, a single control character in one command puts the entire list in quotes. Printing each command on a line of its own, quoted only where that command needs it, solves both problems.

Take a template named backup with no category and two commands, "terminal length 0" and "show running-config". The listing gives one row: backup padded to 20 code points, a "—" padded to 14, then "2 command(s): terminal length 0 ;; show running-config". With the new form, `template show backup` prints "name:     backup", "category: —", "commands: 2", then "  1  terminal length 0" and "  2  show running-config". The row in the listing comes out unchanged.

At present `template show backup` does not reach anything useful. The word "show" is neither "list" nor a flag, so `CmdTemplate` falls through to `runTemplate` and treats "show" as the template to run. With no such template saved that is a failure. With one saved, the word backup ends flag parsing before any device is named, so the run probably fails as well. That makes the form safe to claim.

The form I must not take over is `template show --device sw1`, which legitimately runs a template called "show". The dispatch therefore sends the call to `showTemplate` only when a second word exists and does not begin with "-". "show" alone, or followed by a flag, goes on to `runTemplate` as it does now. This follows the existing rule for "rm", which removes only when a name follows and otherwise counts as a template name.

That rule has a cost: the name has to come before the flags. `template show --json backup` is still read as a run of a template named "show". I could accept both orders by looking in the store first, but then the meaning of a command line would depend on which templates happen to be saved, and that is worse than a fixed order. The comment above `CmdTemplate` states the rule, so the next reader does not mistake it for an oversight.

I considered adding a filter or a long format to the listing instead. A long format would still print every template, and a name filter would give `list` two jobs with different answers for a miss: an empty listing is fine, while a misspelled name should be an error. A separate word keeps those cases apart and leaves the listing's flags and output alone.

For `--json` the record must be the same one that the listing prints, with `category`, `commands` and `name` in that order and `CommandsSet` deciding between a list and null. Copying those writer calls would let the two drift apart the next time a field is added. I move them into `printTemplateJSON` and call it from both places. The listing's loop then makes one call per template, and the bytes it writes do not change, since the writer calls and their order are the same.

The category needs the same treatment on a smaller scale. The listing already chooses between "—" for an empty category and `QuoteIfControl` for a stored one, and the new view wants exactly that choice. `categoryText` holds it, and the listing pads its result to 14 as before. Names and commands also pass through `QuoteIfControl` in the new view, because stored text may hold control characters. A command stored as "a", a line feed and "b" therefore shows as the quoted text "a\nb" on one numbered line, instead of spilling onto a second line that would look like another command.

`showTemplate` has its own `FlagSet`, named "template show", and parses the words after the name, so `template show backup --help` prints a usage text and an unknown flag ends with the parser's status. Anything left in `Args()` is refused. For `template show backup restore`, printing backup and silently dropping restore would let someone believe they had seen both, so the command fails and quotes the surplus word. I check this before the lookup, because a malformed command line is wrong whatever the store holds.

The lookup uses `FindTemplate`, which ignores case, so `template show BACKUP` finds backup. The output prints `tpl->Name`, the stored spelling, and not the word that was typed. A miss fails with "no template named " and the quoted word. An empty command list is not an error: the view says "commands: 0" and prints no numbered lines, while `--json` writes an empty list or null depending on `CommandsSet`.

The line numbers are right-aligned to the width of the command count through `PadLeft`. With two commands the width is 1 and nothing changes visibly; with twelve commands the width is 2, so "  " followed by " 1" sits above "12" and the commands start in the same column. I number the lines because the count and the position are useful when a run stops partway through a list. Someone who wants the bare commands in a script has `--json`.

Tests should pin the exact text for backup, with and without a category, and the alignment at ten or more commands. They should also check that `show NAME --json` equals the line `list --json` prints for that template, including a null command list. The error cases are an unknown name and a surplus word, both with status 1, and an unknown flag with status 2. Finally, with a template named "show" saved, a test should confirm that `template show --device ...` still takes the run path and that `template show show` prints it. The existing listing tests should pass unmodified, which checks that both helpers kept the output intact.

@@ -1,4 +1,4 @@
-// template (templates): list, save, remove and run named command lists.
+// template (templates): list, show, save, remove and run named command lists.
 #include "base/flagset.hpp"
 #include "base/json.hpp"
 #include "base/quote.hpp"
@@ -12,6 +12,24 @@
 
 namespace trel::cli {
 namespace {
+
+// Prints one template as a compact JSON line, the same record for the listing and for "show". A
+// command list that was never filled is written as null.
+void printTemplateJSON(Io& io, const config::Template& t) {
+  base::JsonWriter w;
+  w.BeginObject();
+  w.Member("category", t.Category);
+  w.Key("commands");
+  w.StringList(t.Commands, t.CommandsSet);
+  w.Member("name", t.Name);
+  w.EndObject();
+  PrintJSON(io, w);
+}
+
+// The category as text output shows it: "—" for none, quoted when it has a control character.
+std::string categoryText(const config::Template& t) {
+  return t.Category.empty() ? "—" : base::QuoteIfControl(t.Category);
+}
 
 // Shows a template's commands on one line separated by " ;; "; an empty list gives an empty
 // string.
@@ -35,14 +53,7 @@
   const std::vector<config::Template> templates = store.Templates();
   if (*json) {
     for (const config::Template& t : templates) {
-      base::JsonWriter w;
-      w.BeginObject();
-      w.Member("category", t.Category);
-      w.Key("commands");
-      w.StringList(t.Commands, t.CommandsSet);
-      w.Member("name", t.Name);
-      w.EndObject();
-      PrintJSON(io, w);
+      printTemplateJSON(io, t);
     }
     return 0;
   }
@@ -54,9 +65,42 @@
   std::string out;
   for (const config::Template& t : templates) {
     out += base::PadRight(base::QuoteIfControl(t.Name), 20) + " " +
-           base::PadRight(t.Category.empty() ? "—" : base::QuoteIfControl(t.Category), 14) + " " +
+           base::PadRight(categoryText(t), 14) + " " +
            std::to_string(t.Commands.size()) + " command(s): " + base::QuoteIfControl(joinCommands(t.Commands)) +
            "\n";
+  }
+  Print(io, out);
+  return 0;
+}
+
+// template show NAME [--json]: one template in full, each command on a numbered line of its own.
+// words.front() is the name; CmdTemplate only calls here when it does not begin with "-".
+int showTemplate(config::Store& store, const Words& words, Io& io) {
+  base::FlagSet flags("template show");
+  bool* json = flags.Bool("json", false, "print the template as one JSON object");
+  const base::FlagSet::Outcome parsed =
+      flags.Parse(Words(words.begin() + 1, words.end()), io.err);
+  if (!parsed.proceed) return parsed.exit_status;
+  // A surplus word is refused rather than dropped: the output would pass for an answer to both.
+  if (!flags.Args().empty()) {
+    return Fail(io, "template show takes one name, unexpected " +
+                        base::Quote(flags.Args().front()));
+  }
+
+  const std::optional<config::Template> tpl = store.FindTemplate(words.front());
+  if (!tpl) return Fail(io, "no template named " + base::Quote(words.front()));
+  if (*json) {
+    printTemplateJSON(io, *tpl);
+    return 0;
+  }
+  const std::string count = std::to_string(tpl->Commands.size());
+  std::string out = "name:     " + base::QuoteIfControl(tpl->Name) + "\n";
+  out += "category: " + categoryText(*tpl) + "\n";
+  out += "commands: " + count + "\n";
+  // The numbers are right-aligned to the widest one, so the commands start in one column.
+  for (size_t i = 0; i < tpl->Commands.size(); ++i) {
+    out += "  " + base::PadLeft(std::to_string(i + 1), count.size()) + "  " +
+           base::QuoteIfControl(tpl->Commands[i]) + "\n";
   }
   Print(io, out);
   return 0;
@@ -106,8 +150,9 @@
 }  // namespace
 
 // No words or a leading flag lists templates. "save"/"add" saves, "rm"/"remove"/"delete" with a
-// name removes, and "list" lists. Any other word is a template to run, so "rm" alone runs a
-// template named rm.
+// name removes, "show" with a name prints that template, and "list" lists. Any other word is a
+// template to run, so "rm" alone runs a template named rm, and "show" alone or followed by a flag
+// runs one named show.
 int CmdTemplate(config::Store& store, const Words& words, Io& io) {
   if (words.empty()) return listTemplates(store, words, io);
   const std::string& first = words.front();
@@ -117,6 +162,9 @@
   if ((first == "rm" || first == "remove" || first == "delete") && words.size() >= 2) {
     return removeTemplate(store, words[1], io);
   }
+  if (first == "show" && words.size() >= 2 && !base::HasPrefix(words[1], "-")) {
+    return showTemplate(store, Words(words.begin() + 1, words.end()), io);
+  }
   if (first == "list") return listTemplates(store, Words(words.begin() + 1, words.end()), io);
   if (base::HasPrefix(first, "-")) return listTemplates(store, words, io);
   return runTemplate(store, words, io);
